The install test looks only at the files it knows by name, so a stray file under the prefix, or a program that only its owner can run, goes unnoticed. The package's modes are promised whatever the umask, yet only 0002 is tried, and a second package made by the same run is silently accepted. Please have the tests hold a plain install to the package's own list of files and permissions, check both install and package under an open and a strict umask, and fail when packing makes more than one package.

The header comment of this test makes two promises: the Debian package holds the same as an installation, and its directories have mode 0755 whatever the umask. The checks below it support both promises only in part. I want the tests to say what they claim, without changing what the build does and without dropping any check that stands now.

The install test runs `cmake --install` into a fresh prefix, then asks `is_executable_file` about the program and calls helpers for the documents and the two-row run. All of these start from a name they already know. If an install rule also put a static library or a test helper under the prefix, none of them would look at it. The package test is stricter, because it compares `package_entries(deb)` with a complete map, so an extra path or a different mode fails there.

The modes have a similar gap. `is_executable_file` ends in a test of `S_IXUSR`, which is the owner's execute bit alone. A program installed with mode 0700 passes, although nobody but its owner could run it from a shared prefix. The package map asks for `-rwxr-xr-x` for the same program, so the right expectation is already written down, but only for the package.

The umask gap is in `pack_deb`, which always packs under 0002. That value catches a directory made with the default 0777, since 0777 without the bits of 0002 is 0775 and shows as `drwxrwxr-x`. It does not catch a directory created by asking for 0755 and left subject to the umask. Under 0002 such a directory still comes out as 0755 and matches `drwxr-xr-x`, so today's check passes. Under 0077 it comes out as 0700, shows as `drwx------`, and nobody but root could enter it after installation.

So I want two more umasks at opposite ends. With 0000 nothing is masked, and any default of 0777 or 0666 shows in full. With 0077 everything for group and others is masked, and any mode that was requested but never set explicitly loses those bits. The existing package test keeps 0002, which is a common setting on desktop systems and the one it is written for.

I expect these runs to pass with the build as it stands. Under 0002 the present map already demands 0755 for directories and 0644 for documents, and a default creation would give 0775 and 0664 there, so the modes are evidently not the plain defaults. The header comment states the independence outright for directories. For files, CMake's install step sets permissions explicitly, so I rely on that too.

The central decision is to have one list instead of two. I move the expected map out of the package test into `expected_package_entries`, so that the install checks can derive their expectation from it. The alternative is a second, shorter map in the install test. I reject it because the two would have to be kept in step by hand, and the promise being tested is precisely that they agree.

The comparison needs the installed tree in the same form as the package listing. `add_files` walks the prefix and records each path that is not a directory under a name starting with `./usr/`, and `mode_text` writes the permissions the way `dpkg-deb -c` does. I use `lstat`, so a symbolic link is recorded as itself and not as its target. Anything that is not a regular file gets `?` as its type letter, which cannot match an expected entry. A set-id or sticky bit is appended in words, because the nine letters would otherwise hide it.

I leave directories out of the install comparison on purpose. The promise about 0755 directories is made for the package, while a plain `cmake --install` into a user's prefix may reasonably give new directories the modes that the user's umask asks for. Requiring 0755 there would test something nobody states. The owner is also left out, since an installation by an ordinary user belongs to that user; only the text before the space in each package entry is compared.

The changelog needs care. The package map holds `changelog.gz`, but the header comment does not list it among the things an installation puts under the prefix, and the install rules may or may not place it there. I therefore remove it from the expectation when it is absent from the prefix, and check its permissions when it is present. Everything else must match exactly in both directions, so a missing manual page fails as surely as a stray file.

Two examples show the difference. Suppose an install rule also placed `lib/libhelper.a` under the prefix: the present install test never looks at it, while the new comparison finds `./usr/lib/libhelper.a` in the installed map and not in the expected one. Suppose `bin/collect` were installed with mode 0700: today `is_executable_file` gives true, while the new check compares `-rwx------` with `-rwxr-xr-x` and reports both maps.

To set the umask I generalise the shell command that `pack_deb` already uses. `run_with_umask` passes the mask as `$0` and the program with its arguments as `"$@"`, so paths never go through shell parsing, just as now. `run_command` leaves the test's own umask in place, which suits the existing install test, and changing the umask of the test process itself would also affect the temporary directories that the tests create. `pack_deb` takes the mask as a parameter, and the lintian test passes 0002 to keep what it does today.

`find_deb` has a smaller weakness. It keeps the last name ending in `.deb` that the directory yields, so if packing ever made two packages, the tests would inspect whichever came last and say nothing about the other. That would undermine a check of everything that is shipped, so a second match becomes a failure that names the package. A directory with one package gives the same path as before, and one with none still gives an empty string.

The new umask cases loop over the two masks with a `SCOPED_TRACE`, so a failure says which umask it belongs to. Each pass has its own temporary directory, so no file from the first run can satisfy the second. The package case skips when `cpack` or `dpkg-deb` is missing, in the same way as its neighbours, while the install case needs nothing beyond what the existing install test uses. The cost is two more packings and two more installations per run, which seems fair for a property that the header comment already promises. That comment also has to say what is now compared.

@@ -1,9 +1,11 @@
 // Installing and packaging: `cmake --install` puts the two programs
 // (collect and collect-table), their gzipped manual pages and the copyright
-// file under the prefix; the Debian package made by cpack holds the same,
-// stripped and with directories of mode 0755 whatever the umask, declares
-// its run-time libraries and passes lintian; the programs taken from either
-// run the two-row example, collect-table checking its files first.
+// file under the prefix, and no file that the package does not hold; the
+// Debian package made by cpack holds the same, stripped and with
+// directories of mode 0755, declares its run-time libraries and passes
+// lintian; the modes of installed files and of everything in the package
+// are the same whatever the umask; the programs taken from either run the
+// two-row example, collect-table checking its files first.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -39,6 +41,16 @@
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          (status.st_mode & S_IXUSR) != 0;
+}
+
+// Runs `command` (its program searched in PATH) under the umask `mask`,
+// given in octal.
+CommandResult run_with_umask(const std::string& mask,
+                             const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {"sh", "-c", "umask \"$0\" && exec \"$@\"",
+                                   mask};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return run_command(argv);
 }
 
 // Runs `program` in a fresh copy of the two-row example with an environment
@@ -91,6 +103,75 @@
             TempDir::read_file(kSource + "/packaging/copyright"));
 }
 
+// Everything the Debian package holds: path to permissions and owner, in
+// the form of `dpkg-deb -c`.
+std::map<std::string, std::string> expected_package_entries() {
+  const std::string directory = "drwxr-xr-x root/root";
+  const std::string program = "-rwxr-xr-x root/root";
+  const std::string file = "-rw-r--r-- root/root";
+  return {
+      {"./usr/", directory},
+      {"./usr/bin/", directory},
+      {"./usr/bin/collect", program},
+      {"./usr/bin/collect-table", program},
+      {"./usr/share/", directory},
+      {"./usr/share/doc/", directory},
+      {"./usr/share/doc/collect/", directory},
+      {"./usr/share/doc/collect/changelog.gz", file},
+      {"./usr/share/doc/collect/copyright", file},
+      {"./usr/share/man/", directory},
+      {"./usr/share/man/man1/", directory},
+      {"./usr/share/man/man1/collect.1.gz", file},
+      {"./usr/share/man/man1/collect-table.1.gz", file},
+  };
+}
+
+// The permissions of a file as `dpkg-deb -c` writes them ("-rwxr-xr-x"),
+// with "?" in front for anything but a regular file. A set-id or sticky
+// bit, which the letters leave out, is told after them.
+std::string mode_text(mode_t mode) {
+  std::string text = S_ISREG(mode) ? "-" : "?";
+  for (int bit = 8; bit >= 0; --bit)
+    text += ((mode >> bit) & 1) != 0 ? "rwx"[(8 - bit) % 3] : '-';
+  if ((mode & 07000) != 0) text += " with a set-id or sticky bit";
+  return text;
+}
+
+// Adds to `files` all that lies in `dir` and below it but the directories
+// themselves: path, with `name` standing for `dir`, to permissions.
+void add_files(const std::string& dir, const std::string& name,
+               std::map<std::string, std::string>* files) {
+  DIR* handle = ::opendir(dir.c_str());
+  ASSERT_TRUE(handle != nullptr) << dir << " cannot be read";
+  while (struct dirent* entry = ::readdir(handle)) {
+    const std::string child = entry->d_name;
+    if (child == "." || child == "..") continue;
+    const std::string path = support::path_in(dir, child);
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+      ADD_FAILURE() << path << " cannot be examined";
+    else if (S_ISDIR(status.st_mode))
+      add_files(path, name + child + "/", files);
+    else
+      (*files)[name + child] = mode_text(status.st_mode);
+  }
+  ::closedir(handle);
+}
+
+// The files under `prefix` are those of the package, with the same
+// permissions. Directories are left to the umask of whoever installs.
+void expect_files_of_package(const std::string& prefix) {
+  std::map<std::string, std::string> expected;
+  for (const auto& [path, entry] : expected_package_entries())
+    if (path.back() != '/') expected[path] = entry.substr(0, entry.find(' '));
+  std::map<std::string, std::string> installed;
+  add_files(prefix, "./usr/", &installed);
+  // Debian asks for the changelog; a plain installation may do without.
+  const std::string changelog = "./usr/share/doc/collect/changelog.gz";
+  if (installed.count(changelog) == 0) expected.erase(changelog);
+  EXPECT_EQ(installed, expected);
+}
+
 TEST(Package, InstallPutsProgramAndManualUnderThePrefix) {
   const std::string build = build_directory();
   ASSERT_FALSE(build.empty()) << "no build tree above " << COLLECT_BINARY;
@@ -101,9 +182,24 @@
 
   const std::string program = prefix.file("bin/collect");
   EXPECT_TRUE(is_executable_file(program)) << program;
+  expect_files_of_package(prefix.path());
   expect_documents_installed(prefix.path());
   expect_two_rows_result(program);
   expect_table_tool_beside(program);
+}
+
+// An open and a strict umask leave the installed files as they should be.
+TEST(Package, InstalledFilesHaveTheSameModesUnderAnyUmask) {
+  const std::string build = build_directory();
+  ASSERT_FALSE(build.empty()) << "no build tree above " << COLLECT_BINARY;
+  for (const char* mask : {"0000", "0077"}) {
+    SCOPED_TRACE(std::string("umask ") + mask);
+    TempDir prefix;
+    CommandResult install = run_with_umask(
+        mask, {"cmake", "--install", build, "--prefix", prefix.path()});
+    ASSERT_TRUE(install.succeeded()) << install.out << install.err;
+    expect_files_of_package(prefix.path());
+  }
 }
 
 // Control field `field` of the package, without its line end.
@@ -120,22 +216,25 @@
   if (DIR* handle = ::opendir(dir.c_str())) {
     while (struct dirent* entry = ::readdir(handle)) {
       std::string name = entry->d_name;
-      if (name.size() > 4 && name.substr(name.size() - 4) == ".deb")
+      if (name.size() > 4 && name.substr(name.size() - 4) == ".deb") {
+        EXPECT_EQ(found, "") << "more than one package: " << name;
         found = support::path_in(dir, name);
+      }
     }
     ::closedir(handle);
   }
   return found;
 }
 
-// Makes the package in `output` under the umask 0002, which gives new
-// directories group write permission unless packing sets their mode.
-std::string pack_deb(const TempDir& output) {
+// Makes the package in `output` under the umask `mask`, which decides the
+// permissions of new directories unless packing sets their mode: 0002
+// leaves them group write permission.
+std::string pack_deb(const TempDir& output, const std::string& mask) {
   const std::string build = build_directory();
   EXPECT_FALSE(build.empty()) << "no build tree above " << COLLECT_BINARY;
-  CommandResult pack = run_command(
-      {"sh", "-c", "umask 0002 && exec cpack -G DEB --config \"$0\" -B \"$1\"",
-       build + "/CPackConfig.cmake", output.path()});
+  CommandResult pack = run_with_umask(
+      mask, {"cpack", "-G", "DEB", "--config", build + "/CPackConfig.cmake",
+             "-B", output.path()});
   EXPECT_TRUE(pack.succeeded()) << pack.out << pack.err;
   std::string deb = find_deb(output.path());
   EXPECT_FALSE(deb.empty()) << pack.out;
@@ -163,27 +262,10 @@
   for (const char* tool : {"cpack", "dpkg-deb", "gzip"})
     if (!program_available(tool)) GTEST_SKIP() << tool << " is not installed";
   TempDir output;
-  const std::string deb = pack_deb(output);
+  const std::string deb = pack_deb(output, "0002");
   ASSERT_FALSE(deb.empty());
 
-  const std::string directory = "drwxr-xr-x root/root";
-  const std::string file = "-rw-r--r-- root/root";
-  const std::map<std::string, std::string> expected = {
-      {"./usr/", directory},
-      {"./usr/bin/", directory},
-      {"./usr/bin/collect", "-rwxr-xr-x root/root"},
-      {"./usr/bin/collect-table", "-rwxr-xr-x root/root"},
-      {"./usr/share/", directory},
-      {"./usr/share/doc/", directory},
-      {"./usr/share/doc/collect/", directory},
-      {"./usr/share/doc/collect/changelog.gz", file},
-      {"./usr/share/doc/collect/copyright", file},
-      {"./usr/share/man/", directory},
-      {"./usr/share/man/man1/", directory},
-      {"./usr/share/man/man1/collect.1.gz", file},
-      {"./usr/share/man/man1/collect-table.1.gz", file},
-  };
-  EXPECT_EQ(package_entries(deb), expected);
+  EXPECT_EQ(package_entries(deb), expected_package_entries());
 
   EXPECT_EQ(control_field(deb, "Package"), "collect");
   EXPECT_EQ(control_field(deb, "Architecture"), "amd64");
@@ -215,13 +297,27 @@
   expect_table_tool_beside(root.file("usr/bin/collect"));
 }
 
+// The package is the same under an open umask, which would show a default
+// mode in full, and a strict one, which would cut down a mode only asked for.
+TEST(Package, DebianPackageHasTheSameModesUnderAnyUmask) {
+  for (const char* tool : {"cpack", "dpkg-deb"})
+    if (!program_available(tool)) GTEST_SKIP() << tool << " is not installed";
+  for (const char* mask : {"0000", "0077"}) {
+    SCOPED_TRACE(std::string("umask ") + mask);
+    TempDir output;
+    const std::string deb = pack_deb(output, mask);
+    ASSERT_FALSE(deb.empty());
+    EXPECT_EQ(package_entries(deb), expected_package_entries());
+  }
+}
+
 // Debian's own checks of a binary package: no error and no warning (the
 // informational tags are not asked for).
 TEST(Package, DebianPackagePassesLintian) {
   for (const char* tool : {"cpack", "lintian"})
     if (!program_available(tool)) GTEST_SKIP() << tool << " is not installed";
   TempDir output;
-  const std::string deb = pack_deb(output);
+  const std::string deb = pack_deb(output, "0002");
   ASSERT_FALSE(deb.empty());
   CommandResult lint =
       run_command({"lintian", "--fail-on", "error,warning", deb});
